The undo manager tells code whether it is currently undoing or redoing, but the tests barely check this. They confirm that the undoing flag is off once everything has finished, and never look at either flag from inside a running operation. A manager that always answered "no" would pass. Please add coverage showing that an operation can tell whether it runs as a fresh edit, an undo or a redo. It should cover grouped steps, steps that register no reversal, and undo or redo calls that are ignored. Operations that behave differently while being reversed depend on this answer.

The manager has two queries, `isUndoing()` and `isRedoing()`, whose whole point is to be asked while a step is running. The events test asks `isUndoing()` once, on its last line, when the undo and the redo are long over and the answer has to be false. That catches a flag that sticks, but it says nothing about whether the flag is ever true. An implementation of `isUndoing()` that simply returned false would satisfy that line.

This matters because an operation in this design is usually its own reversal. `Counter::add` changes `value`, registers itself with the sign flipped, and is then called again by the undo and by the redo. The same body therefore runs in three situations, and the flags are the manager's public way of telling them apart. Code that wants to select, scroll or announce something for a fresh edit alone probably relies on them.

The natural observation point is inside `add`, before it touches anything. I let `Counter` keep a list named `modes` and append one entry at the top of every `add`. The counter already collects `events` in the same manner, so a test can read the list afterwards just as it reads the events. Asking the flags from the test body between calls would not help: everything is synchronous, so by then the manager is idle again.

For the entries I prefer words over a pair of booleans. A small helper, `modeOf`, turns the two flags into "edit", "undo" or "redo", and a failed comparison then prints two readable lists. A scoped enum, like the manager's own `Event`, would also compare correctly, but a mismatch would print as raw values. The helper takes the manager as a parameter instead of being a method of `Counter`, because one of the cases uses a bare `UndoManager` with a closure and needs the same translation.

The basic case is a round trip. Take a counter at 0 and call `c.add(1, "A")`, then undo, then redo, then undo again. `value` goes 1, 0, 1, 0, and `modes` must read "edit", "undo", "redo", "undo". With the present lines the values and the events are the only things `Counter` records of that sequence, and they would come out the same if both flags were dead. With the list in place, a dead `isUndoing()` makes the second entry "edit" and the comparison fails at once.

That round trip should end with a fresh edit. After the second undo, `c.add(2, "B")` takes `value` from 0 to 2 and has to be noted as "edit". This pins the return to the idle state in a way that the operation itself sees, not just the test body. I also check the idle answer before the first step, since a new manager has neither undone nor redone anything.

Groups deserve their own check, because one undo then runs several operations and each of them registers a reversal on the way. If registering disturbed the state, the first operation would see the right mode and the second would not. The existing group test already goes through an undo and a redo of two operations, so it is enough to compare `modes` once at its end: two "edit" entries, two "undo" entries, two "redo" entries. The check on the final value 3 stays in front of it and keeps its meaning.

Calls that do nothing are the subtler edge. `undo()` and `redo()` are ignored when there is no step to run or while a group is open, and an ignored call must not leave the manager claiming to be undoing. To test the open group properly there has to be a step on both sides; otherwise an empty stack would explain the silence. So the case adds 1 and 2, undoes the 2, and only then opens a group and calls both. `value` must still be 1 and `modeOf` must still answer "edit".

The same case then adds 4 inside that group and closes it. The full list must be "edit", "edit", "undo", "edit", which also proves that neither ignored call ran an operation on the side. I check the stacks there as well: a registration made outside an undo or redo clears the redo stack, so `canRedo()` is false, and the undo side holds "A" and the new group, which makes two steps. If the manager had wrongly remained in an undoing state, that registration would have gone to the redo side instead.

Finally there is the step that registers no reversal. Nothing forces a closure to do so, and its undo produces nothing to redo, so it could plausibly take a different path through the manager. A plain closure that stores `modeOf(undo)` in a string is enough: the string is empty after registering, "undo" after the undo, and the manager answers "edit" afterwards. A further registration must then count as one undo step. I leave out what the redo stack holds at that point, since the case is about the mode.

There are things I deliberately do not pin down. Whether the flags are still set while `onEvent` reports `didUndo`, or while `onOutermostGroup` hears the closing, is a question of ordering inside the manager that its interface does not promise. A test that fixed such an answer would turn an accident into a contract. Recording at the start of `add` keeps clear of that, because the operation is certainly running then.

The rest is small. The events test gains the matching `isRedoing()` check next to the one it has, which is the right place because its last action is a redo. The opening comment describes what the counter and the closures are there to watch, so it should mention the mode too. `Counter` gets one more member with a default, so constructing it works as before, and the additional entry in `add` does not touch `value`, the registered reversal or the action name. No production code needs to move, since these checks follow from what the manager already promises.

@@ -3,7 +3,8 @@
  * merge several registrations into one step, and which callbacks fire along the way. The
  * operations here change state and then register their own opposite, so running an undo registers
  * again, and that registration becomes the redo step. Most tests drive a small counter built this
- * way; the others register closures directly to watch order and call counts. Everything runs
+ * way, which also notes whether each operation ran as an edit, an undo or a redo; the others
+ * register closures directly to watch order, call counts or that same mode. Everything runs
  * synchronously, so each expectation reads the state right after the call before it.
  */
 #include "platform/UndoManager.hpp"
@@ -16,11 +17,19 @@
 using namespace vantora;
 
 namespace {
+// What the manager says it is doing at the moment of the call. Words rather than two flags, so
+// that a failed comparison of several modes prints readable lists.
+std::string modeOf(const UndoManager& undo) {
+    if (undo.isUndoing()) return "undo";
+    return undo.isRedoing() ? "redo" : "edit";
+}
+
 // A tiny "store" whose operations register their own reverse, as the document does.
 struct Counter {
     UndoManager undo;
     int value = 0;
     std::vector<UndoManager::Event> events;
+    std::vector<std::string> modes;  // one entry per add, as add itself saw it
 
     // The callback, like the reversals registered below, captures this, so a Counter has to stay
     // where it was constructed: a copy's callback would still write to the original's events.
@@ -30,6 +39,7 @@
     // The reversal is add itself with the sign flipped, so one method serves edit, undo and redo.
     // The name is set after registering because it belongs to the step just registered.
     void add(int delta, const std::string& name) {
+        modes.push_back(modeOf(undo));
         value += delta;
         undo.registerUndo([this, delta, name] { add(-delta, name); });
         undo.setActionName(name);
@@ -118,6 +128,9 @@
     EXPECT_EQ(c.undo.undoCount(), 0u);
     c.undo.redo();
     EXPECT_EQ(c.value, 3);
+    // The second operation of each pair runs after the first has registered its reversal, and
+    // still has to see the same mode.
+    EXPECT_EQ(c.modes, (std::vector<std::string>{"edit", "edit", "undo", "undo", "redo", "redo"}));
     EXPECT_EQ(c.undo.undoCount(), 1u);
     EXPECT_EQ(c.undo.redoCount(), 0u);
 }
@@ -146,6 +159,60 @@
     // are reported as didUndo and didRedo alone.
     EXPECT_EQ(c.events, (std::vector<E>{E::didCloseGroup, E::didUndo, E::didRedo}));
     EXPECT_FALSE(c.undo.isUndoing());
+    EXPECT_FALSE(c.undo.isRedoing());
+}
+
+TEST(UndoManager, AnOperationCanTellWhetherItRunsAsAnEditAnUndoOrARedo) {
+    using Modes = std::vector<std::string>;
+    Counter c;
+    EXPECT_EQ(modeOf(c.undo), "edit") << "idle before the first step";
+    c.add(1, "A");
+    EXPECT_EQ(c.modes, (Modes{"edit"}));
+    c.undo.undo();
+    EXPECT_EQ(c.modes, (Modes{"edit", "undo"}));
+    c.undo.redo();
+    EXPECT_EQ(c.modes, (Modes{"edit", "undo", "redo"}));
+    // This reversal was registered by the redo, not by the first edit, and is an undo all the same.
+    c.undo.undo();
+    EXPECT_EQ(c.modes, (Modes{"edit", "undo", "redo", "undo"}));
+    c.add(2, "B");
+    EXPECT_EQ(c.modes.back(), "edit") << "a fresh edit after an undo";
+    EXPECT_EQ(c.value, 2);
+}
+
+TEST(UndoManager, AnIgnoredUndoOrRedoLeavesTheNextOperationAnEdit) {
+    Counter c;
+    // Nothing to undo or redo yet.
+    c.undo.undo();
+    c.undo.redo();
+    c.add(1, "A");
+    c.add(2, "B");
+    c.undo.undo();
+    // Now there is a step on either side, so it is the open group that makes both calls do
+    // nothing.
+    c.undo.beginUndoGrouping();
+    c.undo.undo();
+    c.undo.redo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(modeOf(c.undo), "edit");
+    c.add(4, "C");
+    c.undo.endUndoGrouping();
+    EXPECT_EQ(c.modes, (std::vector<std::string>{"edit", "edit", "undo", "edit"}));
+    EXPECT_EQ(c.undo.undoCount(), 2u);
+    EXPECT_FALSE(c.undo.canRedo());
+}
+
+TEST(UndoManager, AStepThatRegistersNoReversalStillSeesItselfUndone) {
+    UndoManager undo;
+    std::string seen;
+    undo.registerUndo([&] { seen = modeOf(undo); });
+    EXPECT_EQ(seen, "") << "registering does not run the step";
+    undo.undo();
+    EXPECT_EQ(seen, "undo");
+    EXPECT_EQ(modeOf(undo), "edit");
+    // Back to normal, so the next registration is an undo step again.
+    undo.registerUndo([] {});
+    EXPECT_EQ(undo.undoCount(), 1u);
 }
 
 TEST(UndoManager, NothingHappensWithoutStepsOrWhileAGroupIsOpen) {
